A map export remembers which chunks it has already written, so that a chunk populated again is not exported twice. That record is a hash table with a fixed 4096 chains, whatever the size of the map. On a large map the chains become long, and each check of a chunk walks one of them, so the export slows down as it proceeds. The table should grow with the number of chunks recorded during the run. Which chunks count as already exported must not change, and each export should start again from the small size.

The export keeps its finished chunks in state.slots, an array of chain heads that ZoneExportBegin sets to EXPORT_SLOTS, which is 4096. MarkExported puts a record at the head of a chain, and Exported walks that chain comparing level, cx and cy. Nothing in these functions ever changes the number of heads, so the average chain length rises in proportion to the number of chunks recorded. ZonePopulateChunk is called once per chunk, and in export mode probably performs one such lookup each time, so the total lookup cost grows roughly with the square of the map's chunk count.

The hash makes the small table worse than it looks. ExportHash shifts the level by 16 bits in total and cx by 8 bits, and then takes the remainder by 4096, which keeps only the low 12 bits. The level therefore drops out completely, and only the low four bits of cx remain. Level 1, chunk (2, 3) gives 66051 and falls in slot 515. Chunk (18, 3) at the same level gives 70147 and also falls in slot 515, and so does chunk (2, 3) at level 0. A level of 512 by 512 chunks has 262144 chunks, which is an average of 64 records per chain from that level alone.

One simple alternative is a larger constant, but it would cost every small export the memory and the clearing time, and it would still be a guess for the largest maps. Another is to mix the bits better within 4096 slots. That would spread the chunks more evenly, yet 262144 records over 4096 heads are still 64 per chain on average. Growing the table addresses the cause, and it also lets the existing hash use more of its bits. With 8192 slots, chunk (2, 3) at level 1 stays in slot 515 while chunk (18, 3) moves to slot 4611. From 131072 slots on, the level starts to separate chunks as well.

I double the table when the number of records has reached the number of heads, checked just before a new record is linked. There are then always at least as many heads as records. The hash is still not uniform, so some chains will hold more than one record, but their length no longer follows the size of the map in the way it does now. Because each doubling relinks the existing records once, its cost averages out to a small constant per recorded chunk.

The relinking can be done in place. The slot count is always a power of two, so after a doubling a record from slot i belongs either in slot i or in slot i plus the old count. It never lands in an old slot that the loop has still to visit, so each record is moved exactly once. The next pointer has to be read before the record is relinked, because relinking overwrites it. The records themselves stay where the pool put them, so no new allocation is needed for them. SetCount does not initialise plain pointers, which means the upper half must be set to null before any record goes there.

The order within a chain may be reversed by a doubling, but that has no effect. Exported only answers whether a matching record exists, and it still compares all three numbers. The answer for a given chunk is therefore the same before and after growth.

ExportHash now takes the slot count, and both callers pass the current count of the array. Exported returns early when the array is empty, so the remainder is never taken by zero there. MarkExported must compute the slot after the possible growth, otherwise the record would be linked into a chain where later lookups do not search. To know how many records exist I use the count member that ZoneExportState already has. I still have to check that no other code uses it for something else. ZoneExportBegin resets it together with the heads, and ZoneExportEnd resets it when it drops the chains.

A test should populate more than 4096 distinct chunks within one export and then populate the same chunks again, expecting no further records in the array. It can also check the boundary: 4096 recorded chunks leave 4096 slots, and the next one gives 8192. A second ZoneExportBegin should bring the table back to 4096 slots with a count of 0. The benchmark cycles through at most 64 distinct chunks per level, so it stays far below the first doubling and would not exercise this path.

@@ -29,8 +29,9 @@
 // nz^2 against nx^2 + ny^2: about 30 and 60 degrees of slope.
 constexpr f32 GENTLE_SLOPE = 2.9929f;
 constexpr f32 STEEP_SLOPE = 0.332929f;
-// The number of chain heads in the table of exported chunks.
-constexpr u32 EXPORT_SLOTS = 4096;
+// The number of chain heads the table of exported chunks starts with. It must be a power of two;
+// the table doubles whenever it holds as many chunks as heads.
+constexpr u32 EXPORT_SLOTS_START = 4096;
 
 // Lattice values for ZoneNoise, whose masks with 15 depend on the size of 16 by 16. Changing a
 // value changes where models grow.
@@ -118,27 +119,51 @@
     return 0;
 }
 
-// Level 1, chunk (2, 3) gives 66051, which falls in slot 515. Different chunks may share a slot,
-// so Exported compares all three numbers along the chain.
-u32 ExportHash(u32 level, i32 cx, i32 cy) {
-    return ((((level << 8) ^ (u32)cx) << 8) ^ (u32)cy) % EXPORT_SLOTS;
+// Level 1, chunk (2, 3) gives 66051, which falls in slot 515 of 4096. Different chunks may share a
+// slot, so Exported compares all three numbers along the chain.
+u32 ExportHash(u32 level, i32 cx, i32 cy, u32 slotCount) {
+    return ((((level << 8) ^ (u32)cx) << 8) ^ (u32)cy) % slotCount;
 }
 
 bool Exported(const ZoneExportState &state, u32 level, i32 cx, i32 cy) {
     if (!state.slots.Count()) return false;
-    for (IZones::CPlacementChunk *c = state.slots[ExportHash(level, cx, cy)]; c; c = c->next)
+    const u32 slot = ExportHash(level, cx, cy, state.slots.Count());
+    for (IZones::CPlacementChunk *c = state.slots[slot]; c; c = c->next)
         if (c->level == level && c->cx == cx && c->cy == cy) return true;
     return false;
+}
+
+// Doubles the chain heads and links every record anew; the records stay where they are in the pool.
+void GrowExportSlots(ZoneExportState *state) {
+    const u32 oldCount = state->slots.Count(), newCount = 2 * oldCount;
+    state->slots.SetCount(newCount);
+    for (u32 i = oldCount; i < newCount; ++i) state->slots[i] = nullptr;
+    // The counts are powers of two, so a chunk of slot i goes to slot i or i + oldCount and never
+    // to an old slot that is still to be visited.
+    for (u32 i = 0; i < oldCount; ++i) {
+        IZones::CPlacementChunk *c = state->slots[i];
+        state->slots[i] = nullptr;
+        while (c) {
+            IZones::CPlacementChunk *next = c->next;
+            const u32 slot = ExportHash(c->level, c->cx, c->cy, newCount);
+            c->next = state->slots[slot];
+            state->slots[slot] = c;
+            c = next;
+        }
+    }
 }
 
 // Puts the chunk at the head of its chain. The record comes from the export pool and lives until
 // ZoneExportEnd frees the pool as a whole.
 void MarkExported(ZoneExportState *state, u32 level, i32 cx, i32 cy) {
+    // Before the slot is computed, since growing changes it.
+    if (state->count >= state->slots.Count()) GrowExportSlots(state);
     IZones::CPlacementChunk *chunk =
         (IZones::CPlacementChunk *)state->pool.Alloc(sizeof(IZones::CPlacementChunk), "Zones export");
-    const u32 slot = ExportHash(level, cx, cy);
+    const u32 slot = ExportHash(level, cx, cy, state->slots.Count());
     *chunk = {level, cx, cy, state->slots[slot]};
     state->slots[slot] = chunk;
+    ++state->count;
 }
 
 // Compares squares to avoid a root. With r 10 and a clearance of 20 the reach is 30, and a
@@ -332,8 +357,9 @@
     state.array = array;
     state.skipZeroScale = skipZeroScale;
     state.active = 1;
-    state.slots.SetCount(EXPORT_SLOTS);
-    for (u32 i = 0; i < EXPORT_SLOTS; ++i) state.slots[i] = nullptr;
+    state.count = 0;
+    state.slots.SetCount(EXPORT_SLOTS_START);
+    for (u32 i = 0; i < EXPORT_SLOTS_START; ++i) state.slots[i] = nullptr;
 }
 
 void ZoneExportEnd(ZonesData *zones) {
@@ -342,6 +368,7 @@
     state.active = 0;
     // The chains point into the pool, so they are dropped together with its memory.
     state.slots.Clear();
+    state.count = 0;
     state.pool.FreeAll("Zones export");
 }
 
